KillChildProgram can end a process that this program never started, because a recorded parent id may belong to an earlier process. It also gives up when the first match cannot be ended. It should end a running child of this process, so that tests act on the right program.

KillChildProgram accepts a snapshot entry when th32ParentProcessID equals this process's id and the executable name matches. Windows leaves that parent id in place after the parent has ended, and it may later give the same id to a new process. An orphan of an earlier process can therefore look like a child of this one. Moreover, the loop returns whatever the first match yields, so a match that cannot be opened or terminated produces false even if a running child comes later in the snapshot. The header promises false only when there is no such child.

A child cannot start before its parent, so the creation time separates the two cases. I compare the candidate's creation time from GetProcessTimes with our own and accept it only if it is not earlier. Equal times count as a child, because the clock may not distinguish two quick starts. The check needs PROCESS_QUERY_INFORMATION in addition to PROCESS_TERMINATE, and a process may normally ask for both on its own children. Checking only the ids that ChildProcess holds would be narrower than the contract, which covers any child of this process.

Suppose this program has id 4120 and started at 10:00, while an orphaned tool.exe from 09:00 also records parent 4120. If the orphan comes first, KillChildProgram("tool") now terminates it and returns true, and the real child from 10:01 keeps running. With the check, the orphan is skipped and the 10:01 process is terminated. Similarly, if the first of two real children ends after the snapshot, TerminateProcess fails and the result is false today; the loop will instead go on to the second child and return true.

If the creation times cannot be read, the process is skipped, since leaving a process alone is safer than ending a stranger. One limit remains: these are wall-clock times, so a clock set back between the two starts could make a real child look older. Id reuse is hard to force in a test, but a test can start two children of the same name and check that two calls return true and end both.

@@ -29,6 +29,15 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether the process is no older than this one. A process keeps its parent's id after the parent
+// has ended, and Windows may have given that id to this program since; such a process is older.
+bool StartedSinceThis(HANDLE process) {
+  FILETIME own{}, other{}, exited{}, kernel{}, user{};
+  return ::GetProcessTimes(::GetCurrentProcess(), &own, &exited, &kernel, &user) &&
+         ::GetProcessTimes(process, &other, &exited, &kernel, &user) &&
+         ::CompareFileTime(&other, &own) >= 0;
 }
 
 // This process's environment with the changes, as CreateProcessA takes one. Names are the
@@ -221,9 +230,13 @@
     // szExeFile includes the suffix, so a name of "tool" matches "Tool.exe", and only among direct
     // children of this process.
     if (entry.th32ParentProcessID != self || !SameName(entry.szExeFile, name + ".exe")) continue;
-    win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    // The first match decides the result; further children of the same name are left running.
-    return process.ok() && ::TerminateProcess(process.get(), 1);
+    win32::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                              entry.th32ProcessID));
+    // A match that is no child after all, or that cannot be ended (it may have ended since the
+    // snapshot), is passed over. Once one is ended, others of the same name are left running.
+    if (process.ok() && StartedSinceThis(process.get()) && ::TerminateProcess(process.get(), 1)) {
+      return true;
+    }
   }
   return false;
 }
